The members page benchmark times one load, the refresh of the whole unit. The filters a user reaches for just as often, by kind of member and by the letter bar, are not measured, so a slow filter query would go unnoticed. The result also ignores how many members the list holds: a load that leaves it empty can pass as fast.

Please measure one kind and one letter as well, each beside the mariadb client with the same budget. The run should succeed only when every load keeps the budget and shows as many members as the client fetched, and at least one.

The benchmark has a single subject today. It clicks the refresh button, handles events until the viewport of `lista_czlonek` is painted, repeats that `runs` times, and then lets the mariadb client fetch the rows of `records::allMembers(unit)`. The medians go to `bench::ratio`, and the exit code is just `r.within() ? 0 : 1`.

That leaves out the page's other queries. `records::membersByKind` and `records::membersByLetter` each build a statement of their own, and the letter query also has a different order: surname, then first name. A filter condition or an order that the server handles badly would not show in the refresh figure at all. These two are good additions because they narrow the unit in different ways, and their builders already exist.

The second weakness lies in what counts as success. `shown` and `clientRows` are both printed, but nothing compares them. The page's loader leaves the list empty when its query fails, and an empty list still gets a paint event. Less work then looks like better performance, which is the worst mistake a benchmark can make.

Take a refresh that leaves the list empty, with a page median of 5 ms and a client median of 20 ms for 500 rows. Under the present lines the ratio is 0.25, the verdict reads "within", and the process exits with 0. Under the new lines the ratio is still 0.25, but `sameRows` is false because 0 is not 500. An additional line reports both counts, `measure` returns false, and the process exits with 1.

With three loads, the timing loop and the report have to exist once and not three times. I put them into a function, `measure`, which takes a label, the page, the paint watch, the query and a callable that starts the load. The loop keeps its logic: lower `painted`, start the timer, start the load, and handle events until the paint arrives or 10 seconds are over. A list that never repaints still yields about 10,000 ms per run instead of a hang.

The refresh is still started by a real mouse click, so its figure means what it meant before. For the filters I call `Zaladuj_czlonkow` with the query. The alternative is to drive the kind's combo box and the letter list, but that would tie the benchmark to how those controls are filled, and setting a combo to the value it already has normally emits no change, so repeated runs would need extra steps between them. The cost is that the work of a control's own handler is not in the time, and a comment in `main` says so.

The loader wants a progress bar and a flag for showing it. I pass `main->Progress()` with false. The main window has that bar for such loads, and a real pointer is safer than a null one whose handling I would have to check first. With the flag false, the bar should stay out of the measured time.

The client needs a statement without parameters. The present code replaces only `:nip`, which is enough for `allMembers` but probably not for the filters, since a kind or a letter is most likely a second named parameter. If it stayed in the text, the client would fail on it. `clientStatement` therefore goes through `query.values` and puts each value in the place of its name. For the whole unit the outcome is as before: `:nip` becomes `'0000000042'`.

Two details of that substitution deserve care. The list may hold the names with or without the leading colon, so I strip one if it is there and always search for the name behind a colon. The search also stops at a word boundary, because a plain replace of `:nip` would damage a longer parameter name that starts the same way. Plain quotes remain enough, since the values come from a key of digits, the word Czynny and the letter K, and none of these needs escaping.

The row check asks for equality and also for `shown > 0`. Equality alone would accept 0 against 0, which happens if the text of a filter matches nobody in the filled table. Such a run would measure an empty query on both sides and prove nothing. The check compares counts and not contents, which is enough to expose an empty or a short list; what the rows contain belongs in the page's functional tests.

A failing client needs no special case. `clientFetchMs` then returns a single time of -1 and sets the row count to 0. `median` passes the negative value on, and `ratio` turns it into infinity, so the load is over the budget, and with 0 client rows `sameRows` is false too. The run ends with 1, as it does today for a failed client.

Because each load is now followed by its client runs, the program handles no events while it waits for those processes, and some may have piled up before the next load. The call to `processEvents` that clears what the page change and the resize leave behind moves to the top of `measure`, so it also protects the first run of each later load. In `main`, the call that measures each filter stands on the left of `&& passed`, so a refresh over the budget does not stop the filters from being measured and printed.

What someone running the benchmark notices is three reports instead of one, each headed by the name of its load, and a run that takes longer. The page's line now says "from the start" and not "from the click", since only one load begins with a click. The exit code 2 for a window that does not start keeps its meaning, while 1 now also covers differing row counts, so the comment above `main` has to say that. The comments in `PaintWatch` that speak of the wait in `main` have to name `measure`.

The thing to confirm is a run against the private server with all three loads in view. The whole unit should show 500 members on both sides, and the kind and the letter should each show a smaller, non-zero count that equals the client's. I have not established that the filters stay within 1.3 times the client. The client's time includes its process start, which weighs more on small results and so probably favours the page. To see the new check work, it is enough to ask temporarily for a kind that no member has: both counts are then 0, the row line appears, and the exit code has to be 1.

@@ -1,5 +1,6 @@
-// The members page's load of one unit of 500 members among 1,000,000, from the click on "Odśwież" to
-// the list painted, beside the mariadb client fetching the same rows. Budget: 1.3 times the client.
+// The members page's loads of one unit of 500 members among 1,000,000, each until the list is painted,
+// beside the mariadb client fetching the same rows: the whole unit from the click on "Odśwież", then
+// one kind of member and one letter of the letter bar. Budget of each load: 1.3 times the client.
 // Needs the private server of scripts/test: run bench/members_page.sh.
 #include "main/core/Unit1.h"
 #include "main/core/context.h"
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace vorn;
 
@@ -32,22 +35,78 @@
 class PaintWatch : public QObject
 {
 public:
-    // Raised by the filter and lowered by main before each click; the wait in main ends on it.
+    // Raised by the filter and lowered by measure before each load; the wait in measure ends on it.
     bool painted = false;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             painted = true;
         // False lets the event go on to the viewport. The filter sees the event before the
-        // viewport does, but the drawing is finished by the time processEvents returns to main, so
+        // viewport does, but the drawing is finished by the time processEvents returns to measure, so
         // it is part of the measured time.
         return false;
     }
 };
 
+// The query's statement for the client, with each value in place of its named parameter.
+QString clientStatement(const records::MemberQuery& query)
+{
+    QString statement = query.statement;
+    for (const auto& value : query.values) {
+        // Matched as a whole word, so a name that begins a longer one leaves the longer one alone.
+        const QString name = value.first.startsWith(QLatin1Char(':')) ? value.first.mid(1) : value.first;
+        // The values come from a key of digits, a kind and a letter, so plain quotes are enough:
+        // :nip becomes '0000000042'.
+        statement.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(name)),
+                          QStringLiteral("'") + value.second.toString() + QStringLiteral("'"));
+    }
+    return statement;
+}
+
+// Times one load of the page and the client's fetch of the same query, and prints both. True when
+// the load keeps the budget and the list holds as many members as the client fetched, at least one.
+bool measure(const char* label, const records::A_czlonek* page, PaintWatch& watch,
+             const records::MemberQuery& query, const std::function<void()>& load)
+{
+    // Works off the events left by what came before (the page change and the resize, or the wait for
+    // the client), which would otherwise fall into the first measurement.
+    QApplication::processEvents();
+    QList<double> pageMs;
+    for (int i = 0; i < runs; ++i) {
+        watch.painted = false;
+        QElapsedTimer t;
+        t.start();
+        load();
+        // The load may return before anything is drawn, so events are handled until the paint
+        // arrives. After 10 seconds the loop stops, and a list that does not repaint gives a time
+        // of about 10,000 ms instead of a hang.
+        while (!watch.painted && t.elapsed() < 10000)
+            QApplication::processEvents();
+        pageMs << t.nsecsElapsed() / 1e6;
+    }
+    const int shown = page->count();
+    int clientRows = 0;
+    const QList<double> clientMs = bench::clientFetchMs(clientStatement(query), runs, clientRows);
+
+    const double page50 = bench::median(pageMs);
+    const double client50 = bench::median(clientMs);
+    const bench::Ratio r = bench::ratio(page50, client50, budgetRatio);
+    std::printf("%s: %d members among 1,000,000 (median of %d runs)\n", label, shown, runs);
+    std::printf("  mariadb client    : %7.1f ms for %d rows (process start included)\n", client50, clientRows);
+    std::printf("  members page      : %7.1f ms from the start to the list painted (fastest %.1f ms)\n", page50,
+                *std::min_element(pageMs.cbegin(), pageMs.cend()));
+    std::printf("  ratio             : %7.2f (budget %.1f) -> %s\n", r.value, r.budget, r.verdict());
+    // An empty or short list is painted sooner, so its time must not pass for a fast load.
+    const bool sameRows = shown > 0 && shown == clientRows;
+    if (!sameRows)
+        std::printf("  rows              : page %d, client %d -> NOT COMPARABLE\n", shown, clientRows);
+    return r.within() && sameRows;
+}
+
 } // namespace
 
-// Exits with 0 within the budget, 1 over it, and 2 when the main window does not start in time.
+// Exits with 0 when every load keeps the budget and shows the client's number of members, 1 when one
+// does not, and 2 when the main window does not start in time.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -101,42 +160,19 @@
     // An item view draws its rows on the viewport, so the paint events have to be caught there and
     // not on the list itself.
     page->lista_czlonek->viewport()->installEventFilter(&watch);
-    // Works off the events left by the page change and the resize, which would otherwise fall into
-    // the first measurement.
-    QApplication::processEvents();
-    QList<double> pageMs;
-    for (int i = 0; i < runs; ++i) {
-        watch.painted = false;
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(refresh, Qt::LeftButton);
-        // The click may return before anything is drawn, so events are handled until the paint
-        // arrives. After 10 seconds the loop stops, and a list that does not repaint gives a time
-        // of about 10,000 ms instead of a hang.
-        while (!watch.painted && t.elapsed() < 10000)
-            QApplication::processEvents();
-        pageMs << t.nsecsElapsed() / 1e6;
-    }
-    const int shown = page->count();
-
-    // The client: the same statement with the unit's key in place of its parameter.
-    const records::MemberQuery query = records::allMembers(unit);
-    QString statement = query.statement;
-    // The key consists of digits only, so plain quotes are enough: :nip becomes '0000000042'.
-    statement.replace(QStringLiteral(":nip"), QStringLiteral("'") + unit + QStringLiteral("'"));
-    int clientRows = 0;
-    const QList<double> clientMs = bench::clientFetchMs(statement, runs, clientRows);
-
-    const double page50 = bench::median(pageMs);
-    const double client50 = bench::median(clientMs);
-    const bench::Ratio r = bench::ratio(page50, client50, budgetRatio);
-    std::printf("unit of %d members among 1,000,000 (median of %d runs)\n", shown, runs);
-    std::printf("  mariadb client    : %7.1f ms for %d rows (process start included)\n", client50, clientRows);
-    std::printf("  members page      : %7.1f ms from the click to the list painted (fastest %.1f ms)\n", page50,
-                *std::min_element(pageMs.cbegin(), pageMs.cend()));
-    std::printf("  ratio             : %7.2f (budget %.1f) -> %s\n", r.value, r.budget, r.verdict());
+    bool passed = measure("whole unit", page, watch, records::allMembers(unit),
+                          [refresh] { QTest::mouseClick(refresh, Qt::LeftButton); });
+    // The filters start at the page's loader, so the work of their controls' own handlers is not in
+    // the time.
+    const auto measureFilter = [&](const char* label, const records::MemberQuery& query) {
+        return measure(label, page, watch, query,
+                       [&] { page->Zaladuj_czlonkow(main->Progress(), false, query); });
+    };
+    // Each filter is measured whatever the loads before it gave.
+    passed = measureFilter("kind Czynny", records::membersByKind(unit, QStringLiteral("Czynny"))) && passed;
+    passed = measureFilter("letter K", records::membersByLetter(unit, QStringLiteral("K"))) && passed;
     // The window goes first, while the registry its pages came from is still filled.
     delete main;
     core::registry().clear();
-    return r.within() ? 0 : 1;
+    return passed ? 0 : 1;
 }
